Toolbar pictures can go wrong without leaving any sign. A command that has no picture gets the plain frame, a missing graphics context gives a blank bitmap, and shapes that run past the 32-pixel square are cut off, all silently. Please have the toolbar drawing write these cases to the debug log, naming the command. It should also report refused antialiasing, a picture with no visible pixel, a lost alpha channel and a failed bitmap conversion. On request it should trace where each drawn picture lands. The bitmaps must stay the same and users must see no new messages.

MakeToolBitmap has several ways to return something other than the intended picture, and none of them leaves a trace. When wxGraphicsContext::Create gives no context, the `if (gc)` block is skipped and the zeroed image goes straight into the bitmap. When a command has no case in Draw, the default branch draws a 24 by 24 rectangle and breaks like any other case. The caller receives a 32 by 32 bitmap in both situations and has nothing to tell it apart from a good one.

MainFrame passes `tool.id` and keeps the returned bitmap, and the pictures are drawn at start-up. A fault here therefore shows up only as an odd button on the toolbar. Whoever sees that button has to guess whether the command lacks a picture, the renderer failed or the coordinates are wrong. The code knows the answer to the first two at the moment they happen, so that is where they should be logged.

The third case is less obvious. Every coordinate assumes the 32-pixel square, and the square clips whatever runs past it. Rays already contains an instance. For ray 4, y0 is 6 + 4 * 5 = 26, and the second dot sits 4 pixels lower, so it spans y 30 to 35. Only rows 30 and 31 exist, so most of that dot is lost in both dot pictures, and nothing says so.

To find such cases I want to look at the finished image rather than at the coordinates. Checking each shape as it is drawn would mean wrapping the drawing calls and accounting for pen widths and joins. The alpha channel already holds the answer, because MakeToolBitmap sets it to zero before drawing, so any non-zero alpha value afterwards comes from a shape. One pass over 1024 bytes gives the first and last painted column and row and the number of painted pixels.

An area that reaches column or row 0 or 31 is a sign of clipping, not proof of it, because a shape may end exactly at the border. The message therefore says that the picture may be cut off. No painted pixel at all is a different fault: the context existed, but nothing arrived in the image. It gets its own message, and the edge test is skipped, since an empty area has no meaningful extent.

The measurement has to come after `gc.reset()`, because the existing comment says that the picture lands in the image when the context goes. Measuring earlier could report a blank picture on a renderer that buffers its output. I also do not rely on the alpha pointer used for clearing, since a backend may replace the image data when it writes back. ReportPicture asks the image again and logs a lost alpha channel instead of reading through a null pointer.

Draw is the right place to know whether a command has its own picture, because its switch is the only list of them. Having it return false from the default branch and true after the switch keeps that knowledge in one place. A separate table of known commands would have to be kept in step with the switch by hand. Logging inside the default branch would also work, but then Draw would need the text that names the command, while the other messages are written by its caller.

For the severity I choose wxLogDebug. wxLogWarning or wxLogError would normally reach the user through the GUI log target, probably as a message box at start-up, and a user can do nothing about a clipped dot. The debug log suits the people who draw these pictures. The cost is that a build of the toolkit without debug logging stays silent, which I accept because the request is for no new messages to users.

The painted area of a sound picture is useful only when someone is working on the drawings, so it goes to wxLogTrace under the mask `toolbitmaps`. That output is off unless the mask is enabled, either with wxLog::AddTraceMask or through the WXTRACE environment variable. In the trace, a maintainer can compare the margins of different pictures without opening an image editor.

The messages need a readable command. CommandName from app/Commands.h gives the enumerator's name without its prefix, so I put `ID_` back in front and add the number. Its behaviour for a value outside the enumeration still has to be checked, and today such a value simply gets the frame. ToolText therefore tests the range first and falls back to the bare number, so that logging cannot introduce a failure where drawing has none.

Two more results are cheap to check in the same function. SetAntialiasMode returns a bool that is ignored at present, and a false there explains jagged edges. The wxBitmap built from the image can be tested with IsOk before it is returned. In both cases I only log: the drawing goes on without antialiasing and the bitmap is returned as it is, exactly as happens now.

Take ID_LoadFile, which is 0 and is a menu command with no case in the switch. Today MakeToolBitmap(ID_LoadFile) returns the frame and logs nothing. With the new code it returns the same frame and writes `Toolbar command ID_LoadFile (0) has no picture and gets the plain frame.` The rectangle runs from 4 to 28 with a 2-pixel pen, so the trace should give columns 3 to 28 and rows 3 to 28, and the edge message does not appear.

Take ID_PointsView next. Today it returns a picture whose lowest dot is cut off, without a word. With the new code the picture is the same, its painted rows end at 31, and the debug log says that it reaches the edge. ID_ColorPointsView gives the same message, since only the colours differ. I leave the dots where they are, because moving them would change the bitmaps, and I note the clipping in the comment in Rays so that the two messages are not a puzzle.

A test could install its own wxLog target with debug messages enabled. It should pin down that ID_LoadFile produces the no-picture message and no edge message, and that ID_PointsView produces the edge message. It should also compare the returned pixels with those from before, since the image must not change. The failed context and the failed conversion are hard to provoke from outside, so those two branches will probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * returns it as a bitmap. MakeToolBitmap prepares the image and the context. Draw picks the shapes
  * by command id, starting from a 2-pixel ink pen and no fill. The helpers draw shared motifs:
  * arrows with heads, curved undo and redo arrows, and rays as lines or dots. Commands without a
- * picture get a plain square frame.
+ * picture get a plain square frame. Whatever goes wrong on the way (no picture, no context, a blank
+ * or clipped result) is written to the debug log with the name of the command, and the bitmap is
+ * returned all the same.
  */
 #include "app/gui/ToolBitmaps.h"
 
@@ -11,7 +13,9 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
-
+#include <wx/log.h>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +29,18 @@
 const wxColour kGreen(40, 150, 70);
 const wxColour kRed(200, 60, 50);
 const wxColour kAmber(230, 160, 30);
+
+// The trace mask of this file. Enable it with wxLog::AddTraceMask or with WXTRACE=toolbitmaps in
+// the environment to see where each picture lands in the square.
+constexpr char kTraceMask[] = "toolbitmaps";
+
+// The command as the log messages name it, for example "ID_LoadFile (0)". A value outside the
+// enumeration has no name and is given by its number alone.
+wxString ToolText(CommandId tool) {
+    const int number = int(tool);
+    if (number < 0 || number >= int(CommandCount)) return wxString::Format("command %d", number);
+    return wxString::Format("ID_%s (%d)", CommandName(tool), number);
+}
 
 void Arrow(wxGraphicsContext& gc, double x0, double y0, double x1, double y1) {
     gc.StrokeLine(x0, y0, x1, y1);
@@ -58,7 +74,8 @@
     const wxColour colours[] = {kBlue, kGreen, kAmber, kRed, kBlue};
     for (int i = 0; i < 5; ++i) {
         // For ray 2 the line runs from 5,18 to 28,16; in dot mode the same row puts dots at 14,16
-        // and 15,20.
+        // and 15,20. For ray 4 the second dot starts at 10,30 and is 5 pixels high, so the bottom
+        // edge of the square cuts it off; ReportPicture logs both dot pictures for that reason.
         const double y0 = 6 + i * 5, x1 = 28, y1 = 3 + i * 6.5;
         const wxColour colour = coloured ? colours[i] : kInk;
         if (lines) {
@@ -75,7 +92,9 @@
     }
 }
 
-void Draw(wxGraphicsContext& gc, CommandId tool) {
+// Draws the picture of the command. Returns false when the command has no picture of its own and
+// got the plain frame instead.
+bool Draw(wxGraphicsContext& gc, CommandId tool) {
     // Every case starts from this pen and an empty brush, and cases change them only for their own
     // shapes.
     gc.SetPen(wxPen(kInk, 2));
@@ -197,12 +216,68 @@
             gc.StrokeLine(16, 14, 16, 24);
             gc.StrokeLine(16, 8, 16, 10);
             break;
-        default: gc.DrawRectangle(4, 4, 24, 24); break;
+        default: gc.DrawRectangle(4, 4, 24, 24); return false;
+    }
+    return true;
+}
+
+// The part of a finished picture that was painted: the first and last column and row with a pixel
+// that is not fully transparent, and the number of such pixels.
+struct PaintedArea {
+    int left = kSize;
+    int top = kSize;
+    int right = -1;
+    int bottom = -1;
+    int pixels = 0;
+
+    bool IsEmpty() const { return pixels == 0; }
+
+    // The square clips shapes that run past it, and such a shape leaves paint on the border.
+    bool TouchesEdge() const {
+        return left == 0 || top == 0 || right == kSize - 1 || bottom == kSize - 1;
+    }
+};
+
+// Measures the alpha channel of a picture, which holds kSize rows of kSize bytes from the top left.
+PaintedArea MeasurePaintedArea(const unsigned char* alpha) {
+    PaintedArea area;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (alpha[y * kSize + x] == 0) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
+// Logs what became of a drawn picture and leaves the image as it is. Debug messages tell of a
+// picture that looks wrong; the trace gives the painted area of the sound ones too.
+void ReportPicture(const wxString& name, const wxImage& image) {
+    if (!image.HasAlpha()) {
+        wxLogDebug("Toolbar picture %s has lost its alpha channel and is opaque.", name);
+        return;
+    }
+    const PaintedArea area = MeasurePaintedArea(image.GetAlpha());
+    if (area.IsEmpty()) {
+        wxLogDebug("Toolbar picture %s is blank: drawing left no visible pixel.", name);
+        return;
+    }
+    wxLogTrace(kTraceMask, "%s: columns %d to %d, rows %d to %d, %d pixels painted", name, area.left,
+               area.right, area.top, area.bottom, area.pixels);
+    if (area.TouchesEdge()) {
+        wxLogDebug("Toolbar picture %s reaches the edge of its square and may be cut off "
+                   "(columns %d to %d, rows %d to %d of 0 to %d).",
+                   name, area.left, area.right, area.top, area.bottom, kSize - 1);
     }
 }
 }  // namespace
 
 wxBitmap MakeToolBitmap(CommandId tool) {
+    const wxString name = ToolText(tool);
     wxImage image(kSize, kSize);
     image.InitAlpha();
     // InitAlpha makes every pixel opaque, so the alpha channel is zeroed to start from a fully
@@ -211,9 +286,21 @@
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
     // If no graphics context can be made, the blank transparent image is returned.
     if (gc) {
-        gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        Draw(*gc, tool);
+        if (!gc->SetAntialiasMode(wxANTIALIAS_DEFAULT)) {
+            wxLogDebug("Toolbar picture %s is drawn without the default antialiasing.", name);
+        }
+        if (!Draw(*gc, tool)) {
+            wxLogDebug("Toolbar command %s has no picture and gets the plain frame.", name);
+        }
         gc.reset();  // the picture lands in the image when the context goes
-    }
-    return wxBitmap(image);
-}
+        // Only now is there something to measure.
+        ReportPicture(name, image);
+    } else {
+        wxLogDebug("Toolbar picture %s stays blank: no graphics context for its image.", name);
+    }
+    wxBitmap bitmap(image);
+    if (!bitmap.IsOk()) {
+        wxLogDebug("Toolbar picture %s could not be turned into a bitmap.", name);
+    }
+    return bitmap;
+}
